A PulseAudio server set as `default-server` in `client.conf` (the user's file, or `/etc/pulse/client.conf` when the user has none) is ignored unless a local socket exists or `PULSE_SERVER` is set. PulseAudio should be tried then too, so configured network servers work.

`PulseServerMayBeRunning` decides whether connecting to PulseAudio is worth trying. It returns true at once when `PULSE_SERVER` is set, and otherwise it starts collecting socket paths to look for. The client configuration file is the other ordinary way to name a server, and it plays no part in this check. On a machine whose sound goes to a network server through `default-server`, there is probably no local socket, so the function finds nothing and PulseAudio is skipped although the user has configured it.

The guard exists because a connection without a server may spawn a daemon and wait for it. As far as I know, libpulse only spawns when no server is named, so `default-server` deserves the same trust as `PULSE_SERVER`. Dropping the guard and always trying PulseAudio would bring back the delay that the comment warns about. Copying the configured address into the environment would also go too far, because libpulse reads its own configuration. A yes-or-no answer from the file is enough, and it belongs beside the existing `PULSE_SERVER` test.

The user's `client.conf` under the configuration directory takes the place of the one in `/etc/pulse`, so the system file is read only when the user has none. Suppose neither `PULSE_SERVER` nor a socket is present. With `default-server = tcp:studio`, the present function gives false, and the new one gives true. The stock line `; default-server =` still does not count, because the text before the equals sign is `; default-server`, which is not the key. An empty value does not count either, and a later assignment overrides an earlier one. A missing or unreadable file gives false, which leaves the decision to the socket search as today.

A test should point the user's configuration directory at a temporary one and cover a set key, a commented key, an empty value and a set key followed by an empty one. The comment on the guard has to mention the configuration file as well. The description of `OpenDesktopAudioOutput` in the header speaks only of the socket and already passes over `PULSE_SERVER`, so its wording can be widened separately.

@@ -5,7 +5,9 @@
 #include <midi/midi_log.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,11 +27,33 @@
 
 namespace {
 
+// Whether PulseAudio's client configuration (the user's file, else the
+// system's) names a server; a later default-server overrides an earlier one.
+bool PulseConfigNamesServer()
+{
+    QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                   + QStringLiteral("/pulse/client.conf");
+    if (!QFileInfo::exists(path))
+        path = QStringLiteral("/etc/pulse/client.conf");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool named = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == "default-server")
+            named = !line.mid(equals + 1).trimmed().isEmpty();
+    }
+    return named;
+}
+
 // Connecting to PulseAudio without a server may spawn a daemon and wait for
-// it, so only an existing socket (or an explicit PULSE_SERVER) counts.
+// it, so only an existing socket (or a server named explicitly, by
+// PULSE_SERVER or in client.conf) counts.
 bool PulseServerMayBeRunning()
 {
-    if (qEnvironmentVariableIsSet("PULSE_SERVER"))
+    if (qEnvironmentVariableIsSet("PULSE_SERVER") || PulseConfigNamesServer())
         return true;
     QStringList sockets;
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
